During a game the speed can only be changed with the up and down arrows, which move SLOW by 2000 within a range of 500000. Crossing that range takes 250 key presses, and a slow game also reads its keys slowly, so getting back to a playable speed is tedious. Page Up and Page Down should make the game faster or slower by 20000, stopping at the fastest and slowest speeds. Home and End should go straight to those two speeds, and Backspace should restore the speed the game began with. The arrows must keep working exactly as they do now.

The speed of a game is the value of SLOW, which the loop in GAME hands to pause_counting once in every pass. Today act_on_game_key changes it in two branches: the up arrow subtracts SLOW_STEP while SLOW is above 0, and the down arrow adds SLOW_STEP while SLOW is below SLOWEST. With SLOW_STEP at 2000 and SLOWEST at 500000, there are 250 steps from one end to the other, and no other key shortens the way.

The number of presses is only half of the problem. The loop acts on one key per pass and then pauses for SLOW counting steps, and COUNTING_STEP_US makes each step one microsecond. At the slowest setting, a pass therefore pauses for half a second before the next key is taken. Going from 500000 to 0 with the up arrow leaves pauses of 498000, 496000 and so on down to 0, which add up to about 62 seconds. Holding the key down does not help, because the loop still takes only one key per pass.

The simplest remedy would be a larger SLOW_STEP, but that takes away the fine control the arrows give near the fast end, where 2000 steps are already a noticeable part of a frame. Making the arrows accelerate when they are held would need some record of earlier keys, and it would change what a given sequence of arrow presses does. I prefer to leave the arrows alone and give the larger moves their own keys.

The keyboard header already has scan codes for Page Up, Page Down, Home and End, as well as a character constant for Backspace, so nothing has to be declared elsewhere. The layout follows what the arrows already suggest: up is faster and down is slower. Page Up and Page Down are the same movement in larger portions, Home is the top of the scale and End is the bottom. Backspace works as an undo for the speed.

For the large change I choose 20000, which is ten arrow steps. It brings the whole range down to 25 presses, and the pauses on the way from slowest to fastest then add up to about 6 seconds. A value such as 50000 would be quicker still, but one press from full speed would already add a twentieth of a second to every pass. Since 20000 and 500000 are both multiples of 2000, a leap keeps SLOW on the values the arrows reach. Two static_assert lines hold that relation if somebody tunes the numbers later.

The large changes need care at both ends. A plain subtraction of 20000 from 12000 would give -8000, so leap_faster takes the larger of the difference and FASTEST, which is 0. In the other direction, leap_slower takes the smaller of the sum and SLOWEST, so 490000 becomes 500000 and not 510000. Both functions first test that SLOW has not reached the end in question, as the arrow branches do. A Page Down therefore cannot lower a value that already lies above SLOWEST.

The arrows themselves have no such cut. If SLOW holds 1000, the up arrow gives -1000 today, and it still does so afterwards. I leave that as it is, because the arrows are meant to behave exactly as before, and pause_counting treats any count below 1 as no pause at all. Page Up from 1000 gives 0, and Home gives 0 from any value.

Backspace needs to know the speed at the start of the game. I keep it in a local constant, began_slow, which GAME reads from SLOW before it calls start_game, and I pass it down to the key handling. The alternative is another global, but the globals are listed in the world header for the reset, the snapshots and the state traces, and this value has no meaning outside a single call of GAME. Because it is read afresh on each call, a second game returns to the speed at which that second game began.

With seven keys concerned with speed, the chain in act_on_game_key would become hard to read. I move the two arrow branches into act_on_speed_key together with the new ones, and it returns false when K is none of its keys. act_on_game_key asks it first and otherwise goes on with the left arrow as before. A key poll yields one key, and none of the speed keys is also tested further down, so handling them first changes no other key.

Two concrete cases show the difference. With SLOW at 500000, Page Up leaves it at 500000 today, because no branch takes that key; afterwards it gives 480000, while Home gives 0 in a single pass. In a game that begins with SLOW at 30000, Page Down followed by one down arrow leads to 52000, and Backspace then sets it back to 30000. Today the same three keys end at 32000, since only the arrow has an effect.

The new keys do not depend on GOING or QUIT, just as the arrows do not in these branches. A player can therefore pause, choose a speed and then continue. Backspace is probably also used while typing a name for the high-score table, but that happens after the loop has ended, so the two uses do not meet.

A test should pin down one leap in each direction from the middle of the range, the shortened leaps from 12000 and 490000, and a leap at each end that changes nothing. It should check Home, End and Backspace, with Backspace tried after several mixed changes, and with a starting value that is not a multiple of 2000, to show that the value is restored exactly. The arrows deserve a check at both ends, the up arrow at 0 and the down arrow at 500000, where they must still do nothing. GAME takes no parameter and returns nothing, as before, so the menu's call needs no change.

@@ -1,6 +1,13 @@
 // GAME: the start of a game, its loop of passes, its keys, the end check and the
 // short wait before high-score entry.
+//
+// The speed keys work while the game runs and while it is paused. They are laid out
+// like the keys that move through a page: Up and Down take a small step faster or
+// slower, Page Up and Page Down a large one, Home and End go to the fastest and the
+// slowest speed. Backspace brings back the speed the game began with.
 #include "game/game_loop.h"
+
+#include <algorithm>
 
 #include "frame/frame.h"
 #include "frame/status_line.h"
@@ -16,8 +23,14 @@
 namespace trevlo {
 
 namespace {
-constexpr std::int32_t SLOW_STEP = 2000;
+// The speed is SLOW, the counting steps each pass pauses for: more steps, slower game.
+constexpr std::int32_t FASTEST = 0;
 constexpr std::int32_t SLOWEST = 500000;
+constexpr std::int32_t SLOW_STEP = 2000;  // one press of the up or down arrow
+constexpr std::int32_t SLOW_LEAP = 20000; // one press of Page Up or Page Down
+// Leaps and both ends of the scale stay on the values the arrows reach.
+static_assert(SLOW_LEAP % SLOW_STEP == 0);
+static_assert((SLOWEST - FASTEST) % SLOW_STEP == 0);
 constexpr std::int16_t CITY_LENGTH = 30000; // the game ends once the camera passes it
 
 // The formulas use cheat mode's value -1 itself: 14 - 8 * CHEAT is 22 in cheat mode.
@@ -95,12 +108,41 @@
     }
 }
 
-void act_on_game_key() {
+// A leap that would pass the end of the scale stops there.
+void leap_faster() {
+    if (SLOW > FASTEST) SLOW = std::max(SLOW - SLOW_LEAP, FASTEST);
+}
+
+void leap_slower() {
+    if (SLOW < SLOWEST) SLOW = std::min(SLOW + SLOW_LEAP, SLOWEST);
+}
+
+// Acts on K when it is a speed key; false when it is any other key or empty.
+// began_slow is the value SLOW had when the game began.
+bool act_on_speed_key(std::int32_t began_slow) {
     if (K.is_scan(scan::UP)) {
-        if (SLOW > 0) SLOW -= SLOW_STEP;
+        if (SLOW > FASTEST) SLOW -= SLOW_STEP;
     } else if (K.is_scan(scan::DOWN)) {
         if (SLOW < SLOWEST) SLOW += SLOW_STEP;
-    } else if (K.is_scan(scan::LEFT)) {
+    } else if (K.is_scan(scan::PAGE_UP)) {
+        leap_faster();
+    } else if (K.is_scan(scan::PAGE_DOWN)) {
+        leap_slower();
+    } else if (K.is_scan(scan::HOME)) {
+        SLOW = FASTEST;
+    } else if (K.is_scan(scan::END)) {
+        SLOW = SLOWEST;
+    } else if (K.is(ch::BACKSPACE)) {
+        SLOW = began_slow;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void act_on_game_key(std::int32_t began_slow) {
+    if (act_on_speed_key(began_slow)) return;
+    if (K.is_scan(scan::LEFT)) {
         XV = -8;
     } else if (K.is_scan(scan::RIGHT)) {
         XV = 8;
@@ -143,14 +185,17 @@
 } // namespace
 
 void GAME() {
+    const std::int32_t began_slow = SLOW; // Backspace goes back to this speed
     start_game();
     do {
         // While running the status line is refreshed once every 64 frames.
         if (MOD(MINACROSS, 64) == 0 || GOING == 0 || QUIT != 0) DISPLAYTEXT();
-        act_on_game_key();
+        act_on_game_key(began_slow);
         MAKELEVEL();
         CALCANDDISPLAY();
         end_check();
+        // The pause the speed keys set; the next key is taken only after it, so a slow
+        // game also answers its keys slowly.
         pause_counting(D, SLOW);
         K = poll_key();
     } while (!(GOING != 0 && QUIT != 0));
